The name of a holiday and the rule for its date are kept in two unrelated places in the Holiday control, joined only by a row number. The names mix German and US holidays in one row, so a mistake in either place silently gives a holiday the wrong name or date. Please describe each holiday once, with its enum value, name and date rule together, and let the date table and the holiday lookups work from that description. A holiday listed out of enum order should stop the build. Dates, names, messages and query results must stay exactly as they are.

The knowledge about one holiday is split today. `kNames` holds the display texts, and `calculateHolidays` holds the date arithmetic in twenty-two separate assignments. What joins them is a number: the row in `kNames` has to equal the enum value minus one, and each assignment uses an enum value minus one as its index. Nothing in the language checks that the two agree.

The layout of `kNames` makes a mistake easy. Each row pairs a German name with a US name, although the pair has nothing in common except the position. The row with "Ostern" also carries "Inauguration Day", and the row with "Himmelfahrt" carries "Independence Day". Swapping two rows to correct one country would break the other one, and the code would still compile. The only symptom would be a wrong text from `holidayName` and from `sIsHoliday`, which calls it.

The assignments have a similar weakness. If one of the twenty-two were dropped, its entry would not be filled for the new year, and no compiler would complain. The count 11 is also repeated as a bare literal in the name table, in the range check of `dtHoliday` and in the loops of `bIsHoliday` and `sIsHoliday`.

I therefore want one description per holiday that holds its enum value, its name and the rule for its date. The descriptions are grouped by country first and by holiday second, so that a German row is only about a German holiday. `calculateHolidays` then becomes an evaluation of those rules, and `holidayName` reads its text from the same row. A wrong name next to a date rule is visible at a glance, because both stand on one line.

The existing arithmetic needs only four kinds of rule. Some holidays have a fixed month and day, such as October 3. Some are a number of days from Easter, from -2 for `GE_GoodFriday` to 50 for `GE_Whitmonday`. Some are the n-th weekday of a month, and `US_InaugurationDay` is a day that occurs only every fourth year. A small struct with a kind and a few integers covers all of these, and one short constructor function per kind keeps the rows readable.

I considered storing a function pointer or a lambda in each row instead. That would be more general, but `ordinaleWeekday` is a member function that works on the instance, so each callable would need the object and access to it. Plain data avoids this, and it can be `constexpr`, which I need for the compile-time check. The evaluation stays inside `calculateHolidays`, so the class needs no new member and the header stays as it is.

`US_MemorialDay` deserves care, because it is the only entry that combines a weekday rule with a shift: the first Monday of June minus 7 days. I do not want an extra shift field for one row. Ordinal 0 of June expresses the same date, provided that `ordinaleWeekday` moves by 7 days for each step of its first argument and does not reject 0. That has to be checked in its body, but it is how an n-th weekday is normally computed. In 2008 the first Monday of June is June 2. The present code subtracts 7 and gets May 26, and the new rule asks for ordinal 0 and also gets May 26.

The inauguration rule has to keep its condition exactly. Today the entry is January 20 when `lYear_ > 1965` and the distance to 1965 is divisible by 4; otherwise it repeats New Year's Day. For 2009 the distance is 44, so the date is January 20, and for 2010 it is 45, so the date is January 1. The new rule carries 1965 as data and applies the same two comparisons. When they fail, it falls through to January 1 of `lYear_`.

The order of evaluation matters as well. The present comment says that Easter must be stored first, because the weekday calculation reads that entry. A loop over the rows would reach the German `GE_NewYearsDay` first, and its order should not carry a hidden duty. I therefore keep an explicit store of the Easter entry before the loop. The loop later writes that entry again as Easter plus 0 days, which is the same value, so every weekday rule sees the correct Easter.

For the build-time guarantee, a `constexpr` function walks both countries and compares the enum value of each row with its position plus one, and a `static_assert` requires that it holds. This catches swapped rows, and also a missing row, because an array element without an initializer has the enum value 0. It cannot tell a German enumerator from a US enumerator with the same number. However, the prefixes `GE_` and `US_` make that mistake easy to see within a group.

The two queries contain the same search in two forms, one counting from 0 and the other from 1. I move the search into one file-local function that returns the enum value of the first match, or 0 when there is none. `bIsHoliday` compares the result with 0, and `sIsHoliday` turns a nonzero result into a name. The function takes the date table as a `std::array` type sized by the shared count, so a table of a different size would not compile. As the file then spells out `std::array` itself, it should include `<array>` directly.

The search must keep two properties. It compares dates for exact equality, so a date with a time of day still matches nothing, as today. It also returns the lowest index first. On January 1, 2010 in the US column both the first and the third entry match, and `sIsHoliday` must still return "New Year's Day" and not "Inauguration Day". Searching upwards and stopping at the first hit gives that result.

In `dtHoliday` only the bound changes from the literal to the shared count, which is 11, so an index of 0 or 12 is refused as before. The message text keeps its wording. Callers of the control, including the dispatch layer that forwards `dtHoliday`, `bIsHoliday` and `sIsHoliday`, get the same values. I also leave the spelling of every name alone, including "Erster Weihnachstag", because hosts may compare those strings.

A test should pin down the whole table through `tableEntry` for a few years: one inauguration year such as 2009, one other year such as 2010, and the limits 100 and 9999. For 2008, with Easter on March 23, it should expect `GE_GoodFriday` on March 21 and `US_MemorialDay` on May 26. All twenty-two names deserve a check through `holidayName`, because their rows move from a mixed layout to one per country. The January 1 case in the US column is worth its own check for both queries.

@@ -12,6 +12,7 @@
 #include "platform/ui/services.h"
 #include "platform/vb/types.h"
 
+#include <array>
 #include <cmath>
 
 namespace holiday {
@@ -26,21 +27,94 @@
     QStringLiteral("That is not possible, if leaving the attribute bDynamicYearState false.") + kCrLf +
     QStringLiteral("The function will not be executed.");
 
-// The row is the holiday's enum value minus one; column 0 holds German names and column 1 US
-// names, and a row means different holidays in the two columns.
-const char* const kNames[11][2] = {
-    {"Neujahr", "New Year's Day"},
-    {"Karfreitag", "Martin Luther King Jr.'s Birthday"},
-    {"Ostern", "Inauguration Day"},
-    {"Ostermontag", "Washingtons Birthday"},
-    {"Erster Mai", "Memorial Day"},
-    {"Himmelfahrt", "Independence Day"},
-    {"Pfingstsonntag", "Labor Day"},
-    {"Pfingstmontag", "Columbus Day"},
-    {"Tag der Deutschen Einheit", "Veterans Day"},
-    {"Erster Weihnachstag", "Thanksgiving Day"},
-    {"Zweiter Weihnachtstag", "Christmas Day"},
+// The number of holidays of each country.
+constexpr int kHolidayCount = 11;
+
+// How a holiday's date follows from the year. Each kind is built by one of the functions below and
+// uses only the fields set there.
+struct DateRule {
+    enum Kind { FixedDay, EasterPlus, NthWeekday, EveryFourthYear };
+    Kind kind;
+    int month = 0;
+    int day = 0;
+    int ordinal = 0;
+    int weekday = 0;
+    int baseYear = 0;
 };
+
+constexpr DateRule fixedDay(int month, int day) {
+    return {.kind = DateRule::FixedDay, .month = month, .day = day};
+}
+
+// A number of days after Easter Sunday, or before it when negative.
+constexpr DateRule easterPlus(int days) {
+    return {.kind = DateRule::EasterPlus, .day = days};
+}
+
+// Ordinal 1 is the first such weekday of the month, 0 the last one of the month before.
+constexpr DateRule nthWeekday(int ordinal, int weekday, int month) {
+    return {.kind = DateRule::NthWeekday, .month = month, .ordinal = ordinal, .weekday = weekday};
+}
+
+// The day in every fourth year after baseYear, and January 1 in all other years.
+constexpr DateRule everyFourthYear(int baseYear, int month, int day) {
+    return {.kind = DateRule::EveryFourthYear, .month = month, .day = day, .baseYear = baseYear};
+}
+
+struct HolidayEntry {
+    int index; // the enum value
+    const char* name;
+    DateRule rule;
+};
+
+// The holidays of Germany, then those of the USA, each in the order of the enum values.
+constexpr HolidayEntry kHolidays[2][kHolidayCount] = {
+    {
+        {GE_NewYearsDay, "Neujahr", fixedDay(1, 1)},
+        {GE_GoodFriday, "Karfreitag", easterPlus(-2)},
+        {GE_EASTER, "Ostern", easterPlus(0)},
+        {GE_EasterMonday, "Ostermontag", easterPlus(1)},
+        {GE_LaborDay, "Erster Mai", fixedDay(5, 1)},
+        {GE_AscensionOfChrist, "Himmelfahrt", easterPlus(39)},
+        {GE_Whitsunday, "Pfingstsonntag", easterPlus(49)},
+        {GE_Whitmonday, "Pfingstmontag", easterPlus(50)},
+        {GE_DayOfTheGermanUnification, "Tag der Deutschen Einheit", fixedDay(10, 3)},
+        {GE_ChristmasDay, "Erster Weihnachstag", fixedDay(12, 25)},
+        {GE_BoxingDay, "Zweiter Weihnachtstag", fixedDay(12, 26)},
+    },
+    {
+        {US_NewYearsDay, "New Year's Day", fixedDay(1, 1)},
+        {US_BirthdayLutherKing, "Martin Luther King Jr.'s Birthday", nthWeekday(3, MONDAY, 1)},
+        {US_InaugurationDay, "Inauguration Day", everyFourthYear(1965, 1, 20)},
+        {US_WashingtonsBirthday, "Washingtons Birthday", nthWeekday(3, MONDAY, 2)},
+        {US_MemorialDay, "Memorial Day", nthWeekday(0, MONDAY, 6)}, // the last Monday of May
+        {US_IndependenceDay, "Independence Day", fixedDay(7, 4)},
+        {US_LaborDay, "Labor Day", nthWeekday(1, MONDAY, 9)},
+        {US_ColumbusDay, "Columbus Day", nthWeekday(2, MONDAY, 10)},
+        {US_VeteransDay, "Veterans Day", fixedDay(11, 11)},
+        {US_ThanksgivingDay, "Thanksgiving Day", nthWeekday(4, THURSDAY, 11)},
+        {US_ChristmasDay, "Christmas Day", fixedDay(12, 25)},
+    },
+};
+
+// A missing row has the index 0 and fails here as well.
+constexpr bool inEnumOrder() {
+    for (const auto& country : kHolidays)
+        for (int i = 0; i < kHolidayCount; ++i)
+            if (country[i].index != i + 1)
+                return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kHolidays must list every holiday in the order of its enum value");
+
+// The lowest enum value whose table entry is the date, or 0 if there is none. Table entries are
+// whole days, and the date must equal one of them exactly.
+int findHoliday(const std::array<std::array<Date, 2>, kHolidayCount>& table, int state, Date d) {
+    for (int i = 1; i <= kHolidayCount; ++i)
+        if (table[i - 1][state - 1] == d)
+            return i;
+    return 0;
+}
 
 // Only shows the message; each caller returns its own fallback after it.
 void reject(const QString& declaration, const QString& text) {
@@ -73,7 +147,7 @@
 QString Holiday::holidayName(int i, int state) {
     // Indexes the names directly, so i must be 1 to 11 and state 1 or 2: (3, 1) gives "Ostern" and
     // (3, 2) gives "Inauguration Day".
-    return QString::fromUtf8(kNames[i - 1][state - 1]);
+    return QString::fromUtf8(kHolidays[state - 1][i - 1].name);
 }
 
 void Holiday::initProperties() {
@@ -174,40 +248,30 @@
 }
 
 void Holiday::calculateHolidays() {
-    auto& t = dtHolidays_;
     const Date easter = vb::EasterSunday(lYear_);
-    const int ge = GERMANY - 1;
-    const int us = USA - 1;
-    // Easter has to be stored first, because the ordinaleWeekday calls below read weekdays from
-    // this entry.
-    t[GE_EASTER - 1][ge] = easter;
-    t[GE_NewYearsDay - 1][ge] = vb::DateSerial(lYear_, 1, 1);
-    t[GE_GoodFriday - 1][ge] = easter - 2;
-    t[GE_EasterMonday - 1][ge] = easter + 1;
-    t[GE_LaborDay - 1][ge] = vb::DateSerial(lYear_, 5, 1);
-    t[GE_AscensionOfChrist - 1][ge] = easter + 39;
-    t[GE_Whitsunday - 1][ge] = easter + 49;
-    t[GE_Whitmonday - 1][ge] = easter + 50;
-    t[GE_DayOfTheGermanUnification - 1][ge] = vb::DateSerial(lYear_, 10, 3);
-    t[GE_ChristmasDay - 1][ge] = vb::DateSerial(lYear_, 12, 25);
-    t[GE_BoxingDay - 1][ge] = vb::DateSerial(lYear_, 12, 26);
-
-    t[US_NewYearsDay - 1][us] = vb::DateSerial(lYear_, 1, 1);
-    t[US_BirthdayLutherKing - 1][us] = ordinaleWeekday(3, MONDAY, 1, lYear_);
-    // The inauguration years are 1969, 1973 and every fourth year after. In other years the entry
-    // repeats New Year's Day, so January 1 then appears twice in the US column.
-    const bool inaugurationYear = lYear_ > 1965 && (lYear_ - 1965) % 4 == 0;
-    t[US_InaugurationDay - 1][us] =
-        inaugurationYear ? vb::DateSerial(lYear_, 1, 20) : t[US_NewYearsDay - 1][us];
-    t[US_WashingtonsBirthday - 1][us] = ordinaleWeekday(3, MONDAY, 2, lYear_);
-    // The first Monday of June minus seven days is the last Monday of May.
-    t[US_MemorialDay - 1][us] = ordinaleWeekday(1, MONDAY, 6, lYear_) - 7;
-    t[US_IndependenceDay - 1][us] = vb::DateSerial(lYear_, 7, 4);
-    t[US_LaborDay - 1][us] = ordinaleWeekday(1, MONDAY, 9, lYear_);
-    t[US_ColumbusDay - 1][us] = ordinaleWeekday(2, MONDAY, 10, lYear_);
-    t[US_VeteransDay - 1][us] = vb::DateSerial(lYear_, 11, 11);
-    t[US_ThanksgivingDay - 1][us] = ordinaleWeekday(4, THURSDAY, 11, lYear_);
-    t[US_ChristmasDay - 1][us] = vb::DateSerial(lYear_, 12, 25);
+    // Easter has to be stored before any rule is evaluated, because ordinaleWeekday reads weekdays
+    // from this entry.
+    dtHolidays_[GE_EASTER - 1][GERMANY - 1] = easter;
+    const auto dateOf = [this, easter](const DateRule& rule) -> Date {
+        switch (rule.kind) {
+        case DateRule::FixedDay:
+            return vb::DateSerial(lYear_, rule.month, rule.day);
+        case DateRule::EasterPlus:
+            return easter + rule.day;
+        case DateRule::NthWeekday:
+            return ordinaleWeekday(rule.ordinal, rule.weekday, rule.month, lYear_);
+        case DateRule::EveryFourthYear:
+            if (lYear_ > rule.baseYear && (lYear_ - rule.baseYear) % 4 == 0)
+                return vb::DateSerial(lYear_, rule.month, rule.day);
+            break;
+        }
+        // A year without the holiday repeats New Year's Day, so January 1 then appears twice in
+        // the column.
+        return vb::DateSerial(lYear_, 1, 1);
+    };
+    for (int state = GERMANY; state <= USA; ++state)
+        for (int i = 0; i < kHolidayCount; ++i)
+            dtHolidays_[i][state - 1] = dateOf(kHolidays[state - 1][i].rule);
 }
 
 bool Holiday::yearRule(Date dtDate, const QString& declaration) {
@@ -244,8 +308,8 @@
         return newYear();
     }
     const int index = geGiven ? enumIndexGE : enumIndexUS;
-    // Both enums run from 1 to 11, so one range check serves either country.
-    if (index < 1 || index > 11) {
+    // Both enums run from 1 to kHolidayCount, so one range check serves either country.
+    if (index < 1 || index > kHolidayCount) {
         reject(declaration,
                QStringLiteral("The value you statet as a parameter is greater than 11 or less than 1.") +
                    kCrLf + QStringLiteral("The function will not be executed."));
@@ -271,11 +335,7 @@
 bool Holiday::bIsHoliday(Date dtDate) {
     if (!yearRule(dtDate, QStringLiteral("Holiday.bIsHoliday(dtDate As Date) As Boolean")))
         return false;
-    // Table entries are whole days, and the date must equal one of them exactly.
-    for (int i = 0; i < 11; ++i)
-        if (dtHolidays_[i][lState_ - 1] == dtDate)
-            return true;
-    return false;
+    return findHoliday(dtHolidays_, lState_, dtDate) != 0;
 }
 
 QString Holiday::sIsHoliday(Date dtDate) {
@@ -283,9 +343,8 @@
         return QString();
     // The lowest matching index wins: in a US year without an inauguration, January 1 returns New
     // Year's Day rather than Inauguration Day.
-    for (int i = 1; i <= 11; ++i)
-        if (dtHolidays_[i - 1][lState_ - 1] == dtDate)
-            return holidayName(i, lState_);
+    if (const int i = findHoliday(dtHolidays_, lState_, dtDate))
+        return holidayName(i, lState_);
     return QString();
 }
 
